The deck tests take their decks "in deck order", but nothing checks what that order is. `ankiDeckBefore` could put a child above its parent, sort by upper and lower case, or compare whole names instead of levels, and these tests would still pass. Please cover the order: parents before their children, letter case aside, and names compared level by level. The grouping test should also fail when a row lists its decks out of that order, because grouping relies on it. Program behaviour and the existing expectations stay as they are.

The grouping test describes its first column as decks "in deck order, levels by "::"", and `groupAnkiDecks` is documented to take its decks that way. The function that defines the order is `ankiDeckBefore`, declared in the same header as `groupAnkiDecks`. The class comment names `htmlToText`, `render`, `renderCloze` and `groupAnkiDecks` as what is tested, and `ankiDeckBefore` is not among them. The order is therefore an assumption of the test data and is never checked itself.

The header states the contract in one sentence: decks are ordered as Anki's deck list shows them, "by name, level by level, letter case aside". That sentence holds three separate promises. A parent stands above its children, case does not decide between different names, and the comparison works on levels and not on the joined string. Each promise can break without affecting the others, so I want at least one row for each.

The level rule is the easiest to get wrong. Take the decks `A::z` and `A B`. If the joined names are compared as plain strings, the second character decides: the space is 0x20 and the colon is 0x3A, so `A B` comes first and lands between `A` and its child. Compared by level, `A` is a prefix of `A B`, so everything under `A` comes before `A B`. At present no test notices which of the two happens. With the new row, the pair `A::z` and `A B` must come out in that order, and a whole-string comparison fails with that pair in the message.

For case I use `apple`, `Banana`, `cherry`, `Date`. A comparison by code unit puts the two capitalised names first, so it breaks on the very first pair. A second row repeats the idea one level down, under a common parent, because an implementation could fold case on the top level only. I leave out names that differ in nothing but case, such as `a` and `A`. The header does not say how such a tie is resolved, and a test should not invent an answer. For the same reason I avoid numbers like 2 and 10, and kanji whose relative order would depend on the collation.

As for the form of the test, I could sort a shuffled list with `ankiDeckBefore` and compare the result with the expected one. That hides which comparison is wrong, and sorting with a broken comparator is undefined behaviour, which is a poor base for a test. Instead each row lists its decks in the right order, and `deckOrder` checks every pair both ways: the earlier deck is before the later one, and the later one is not before the earlier one. It also checks that no deck is before itself, since a sort needs a strict order. The lists are short, so the quadratic number of comparisons does not matter.

`QVERIFY2` carries the two names of the pair, so a failure says which decks are involved. A bare `QVERIFY` inside a nested loop would only give the line, and the row name alone would leave several pairs to try by hand.

Both `ankiDeckBefore` and `groupAnkiDecks` take a deck as a list of levels. Today `deckGrouping` splits the names at `::` in its own loop. The order test needs exactly the same conversion, so I move it into a small helper, `deckLevels`, in the unnamed namespace beside `views`. The result is the same `std::vector<QStringList>` as before, which means `groupAnkiDecks` still receives the same values.

With the levels at hand, the grouping test can enforce its own column comment. Before it groups, it verifies with `std::is_sorted` and `ankiDeckBefore` that the row's decks are in order. Suppose somebody adds a row with the decks `B` and `A` and room for both. At present the names are split and passed straight on, and expectations written in that same wrong order would probably match. With the check, `A` is before `B`, the list counts as unsorted, and the row fails before it can record a result for input that the function is not meant to get. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` too because the helper names the type directly.

The existing grouping rows have to satisfy this check as well. They use short Latin names that appear to be written parent first and alphabetically, so they should pass, but I still have to go through them one by one against the header's rule. Their expected rows do not change.

The two comments that say what the file covers need to mention the order too, otherwise they are incomplete as soon as the new slot exists. Nothing outside the tests is affected: `ankiDeckBefore` is already declared in the deck header, and the new slot pair follows the `_data` convention that the class comment describes.

@@ -1,5 +1,6 @@
 // What an Anki card shows as plain text: the template rules, cloze
-// deletions, HTML as text, and the decks grouped into list rows.
+// deletions, HTML as text, the order of the decks, and the decks grouped
+// into list rows.
 
 #include "questions/anki_decks.h"
 #include "questions/anki_templates.h"
@@ -7,9 +8,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace questions;
 
 namespace {
+
+// Splits each deck name at "::", since ankiDeckBefore and groupAnkiDecks take a deck as a list of
+// levels.
+std::vector<QStringList> deckLevels(const QStringList& decks)
+{
+    std::vector<QStringList> levels;
+    for (const QString& deck : decks)
+        levels.push_back(deck.split(QStringLiteral("::")));
+    return levels;
+}
 
 // Wraps the list's strings as views, the form that render and renderCloze take. Each caller keeps
 // its QStringList alive as a local for the whole call, so the views stay valid.
@@ -20,7 +34,8 @@
 
 } // namespace
 
-// Tests htmlToText, AnkiCardTemplate's render and renderCloze, and groupAnkiDecks. Each *_data
+// Tests htmlToText, AnkiCardTemplate's render and renderCloze, ankiDeckBefore and
+// groupAnkiDecks. Each *_data
 // slot builds rows that its twin slot fetches and compares.
 class TestAnkiTemplates : public QObject {
     Q_OBJECT
@@ -32,6 +47,8 @@
     void templateRules();
     void clozeCards_data();
     void clozeCards();
+    void deckOrder_data();
+    void deckOrder();
     void deckGrouping_data();
     void deckGrouping();
 };
@@ -245,6 +262,37 @@
     QCOMPARE(text.answer, answer);
 }
 
+void TestAnkiTemplates::deckOrder_data()
+{
+    QTest::addColumn<QStringList>("decks"); // in the expected order, levels by "::"
+    // A deck stands above its children, and all of them stand above the next deck of its level.
+    QTest::newRow("parent before its children") << QStringList{"A", "A::x", "A::x::1", "A::y", "B"};
+    QTest::newRow("header's example") << QStringList{"言語", "言語::日本語", "言語学"};
+    // By code unit the capitals would come first.
+    QTest::newRow("letter case aside") << QStringList{"apple", "Banana", "cherry", "Date"};
+    QTest::newRow("letter case aside below the top") << QStringList{"A::apple", "A::Banana", "A::cherry"};
+    // As whole strings "A B" would come before "A::z", because a space sorts before a colon.
+    QTest::newRow("level by level") << QStringList{"A", "A::z", "A::z::1", "A B", "A B::a"};
+    // The depth does not matter once a level differs.
+    QTest::newRow("deeper deck before a later sibling") << QStringList{"A::x", "B::a::1", "B::b", "C"};
+}
+
+void TestAnkiTemplates::deckOrder()
+{
+    QFETCH(QStringList, decks);
+    const std::vector<QStringList> levels = deckLevels(decks);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const QString earlier = levels[i].join(QStringLiteral("::"));
+        // Sorting needs a strict order: no deck comes before itself.
+        QVERIFY2(!ankiDeckBefore(levels[i], levels[i]), qPrintable(earlier));
+        for (size_t j = i + 1; j < levels.size(); ++j) {
+            const QString pair = earlier + QStringLiteral(" | ") + levels[j].join(QStringLiteral("::"));
+            QVERIFY2(ankiDeckBefore(levels[i], levels[j]), qPrintable(pair));
+            QVERIFY2(!ankiDeckBefore(levels[j], levels[i]), qPrintable(pair));
+        }
+    }
+}
+
 void TestAnkiTemplates::deckGrouping_data()
 {
     QTest::addColumn<QStringList>("decks"); // in deck order, levels by "::"
@@ -278,10 +326,9 @@
     QFETCH(QStringList, decks);
     QFETCH(int, maxRows);
     QFETCH(QStringList, rows);
-    // groupAnkiDecks takes each deck as a list of levels, so every name is split at ::.
-    std::vector<QStringList> levels;
-    for (const QString& deck : decks)
-        levels.push_back(deck.split(QStringLiteral("::")));
+    const std::vector<QStringList> levels = deckLevels(decks);
+    // groupAnkiDecks takes its decks in deck order, so a row that lists them otherwise is a mistake.
+    QVERIFY(std::is_sorted(levels.begin(), levels.end(), ankiDeckBefore));
     QStringList grouped;
     for (const AnkiDeckGroup& group : groupAnkiDecks(levels, maxRows)) {
         QStringList indexes;
